The cake-stand round-trip test looks at the room only on the first return from the activity. Nothing in it shows that the filled stand is still in the rack's place when the player leaves the room and comes back again, or that the later visit earns no second heart. Please cover that second return, with the checks of the rack and the stand as strict as on the first.

The test takes one `Welcome` room from `backInRoom()`, checks the empty rack and the filled stand in it, and then counts hearts after `stepTime(10)` and again after `stepTime(5)`. Both counts are taken in that same room. The "credited once" expectation therefore covers waiting in one room, but not a later room that is built from the same game state. A room does not survive being left. The game manager holds the filled stand in `m_shelfCake1`, and each new room has to put it back in place of the empty rack.

Two faults would get past the present lines. If a second room fails to adopt the stand in `m_shelfCake1`, the player sees the empty rack again, yet the present test still passes because it ends in the first room. If a completion is taken twice, `heartsEarned()` stays at 1 in the first room and becomes 2 only after the next entry, which the present lines never make. With the new lines, the first fault fails the placement checks on the second visit, and the second fault fails the last heart expectation, which wants 1.

The second visit needs the same checks as the first, so I move them into a fixture helper, `expectTheFilledStandInTheRacksPlace`, instead of copying them. It takes the room, the stand number and the filled node, and it keeps every assertion and message from the test body. An `ASSERT_` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing rack or a different held node then still ends the test at that point, as it does today. The `"R004"` expectation stays in the test body, because it pins down the literal code saved for the rack.

To leave the room I use `leaveRoomFor(kRoomId)` and not `enterRoom()`. `enterRoom()` builds the new room while the old one is still running, so the filled stand would still have its old parent at that moment. A player does not move between rooms that way. `leaveRoomFor` shows the intermediate scene first, so the old room is replaced before the next one is built, and `backInRoom()` then waits for the new room. I do not compare the two `Welcome` pointers, since the second room could be allocated at the address of the first.

The second visit should pin down three things: `m_shelfCake1` still holds the same node, that node is visible at the hidden rack's position with its desserts, and the heart count is still 1 after ten more seconds. For the stand saved as `"R004"`, the rack must show `CakeScrollPage::standImage(4)` and the dessert count must equal `P005::slotCount(4)` on both visits. No guest is served in this test, so the rule that clears a filled rack after every sixth served guest should not come into play.

@@ -18,6 +18,22 @@
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kCakeStand, P005::scene);
     }
+
+    // In the room, the empty rack 1 hidden in the design of stand `stand`,
+    // and `filled` shown in its place with a dessert for every slot.
+    static void expectTheFilledStandInTheRacksPlace(Welcome* room, int stand, eng::Node* filled) {
+        auto* empty = dynamic_cast<CakeShelf*>(room->getLayerJson()->getSubNodeByKey("cakeRack01"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getSpriteFileName(), CakeScrollPage::standImage(stand)) << "the rack takes the stand's design";
+        EXPECT_FALSE(empty->isVisible()) << "the filled stand stands in its place";
+        ASSERT_EQ(GameManager::sharedGameManager()->m_shelfCake1.get(), filled);
+        EXPECT_EQ(filled->getParent(), empty->getParent());
+        EXPECT_TRUE(samePoint(filled->getPosition(), empty->getPosition()));
+        EXPECT_TRUE(filled->isVisible());
+        int desserts = 0;
+        for (eng::Node* child : filled->getChildren()) desserts += child->getTag() == P005::kPlacedDessertTag;
+        EXPECT_EQ(desserts, P005::slotCount(stand));
+    }
 };
 
 TEST_F(CakeStandRoundTrip, ACakeRackDrawnForTheCakeStandShowsTheFilledStandAndEarnsExactlyOneHeart) {
@@ -37,21 +53,19 @@
     Welcome* room = backInRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(GameManager::sharedGameManager()->getCakeRack(1), "R004");
-    auto* empty = dynamic_cast<CakeShelf*>(room->getLayerJson()->getSubNodeByKey("cakeRack01"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getSpriteFileName(), CakeScrollPage::standImage(kStand)) << "the rack takes the stand's design";
-    EXPECT_FALSE(empty->isVisible()) << "the filled stand stands in its place";
-    ASSERT_EQ(GameManager::sharedGameManager()->m_shelfCake1.get(), filled);
-    EXPECT_EQ(filled->getParent(), empty->getParent());
-    EXPECT_TRUE(samePoint(filled->getPosition(), empty->getPosition()));
-    EXPECT_TRUE(filled->isVisible());
-    int desserts = 0;
-    for (eng::Node* child : filled->getChildren()) desserts += child->getTag() == P005::kPlacedDessertTag;
-    EXPECT_EQ(desserts, P005::slotCount(kStand));
+    ASSERT_NO_FATAL_FAILURE(expectTheFilledStandInTheRacksPlace(room, kStand, filled));
     stepTime(10);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(5);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
+
+    // Away and back with nothing played in between: a room built anew.
+    leaveRoomFor(kRoomId);
+    room = backInRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheFilledStandInTheRacksPlace(room, kStand, filled));
+    stepTime(10);
+    EXPECT_EQ(heartsEarned(), 1) << "a later visit earns no second heart";
 }
 
 }  // namespace
